A server's load count treats live objects and `LockServer` calls alike. A client that calls `LockServer(FALSE)` without a matching lock therefore uses up the count of an object that is still alive. The server can then report itself idle and be unloaded under that object, or, once the count has gone negative, look busy when nothing uses it.

An unlock made while no lock is held should leave the server's state as it was, and `LockServer` should answer it with `E_UNEXPECTED`. Through `ServerUse::Lock`, which returns nothing, it should simply have no effect. Paired calls must keep working as they do today.

The server keeps one `std::atomic<long>` named `uses`. The `ServerUse` constructor adds one to it, the destructor takes one away, and `ServerUse::Lock` adds or subtracts one depending on its argument. `Any()` reports whether the number differs from zero. An object and a lock are indistinguishable once they are counted.

The two kinds of use are not equally trustworthy. An object's share is taken and given back by a constructor and a destructor, so the language keeps the pair balanced. A lock's share is given back when a client calls `LockServer(FALSE)`, and the only safeguard is the comment saying that the calls must come in pairs. `LockServer` passes its argument straight to `ServerUse::Lock` and returns `S_OK` whatever happens, so a client that gets the pairing wrong is never told.

Take a client that holds one factory and nothing else. The factory holds a `ServerUse`, so `uses` is 1. The client calls `LockServer(FALSE)` without having locked, `uses` becomes 0, and `Any()` returns false while the factory is still alive. If COM asks at that moment, it probably gets permission to unload the DLL, and the client's next call through the factory lands in unmapped code.

If nobody asks at that moment, the damage persists. Releasing the factory takes `uses` to -1, and `Any()` returns true for a server that nothing uses. When a later client gets a factory, the number returns to 0, so the server looks idle precisely because something is alive. One stray call therefore shifts every later answer by one, in either direction.

Stopping the subtraction at zero would not fix this. In the example the number is 1 when the stray unlock arrives, so a floor at zero still lets it fall to 0 and hide the factory. The information that is missing is whether that 1 belongs to an object or to a lock, so the two have to be counted apart. An unlock may then only draw on the locks.

Counting locks inside each `ClassFactory` is another option, but it is too strict. `LockServer` is about the server, and a client may reasonably lock through one factory, release it, and unlock through another one that it obtains later. With a count per factory, that correct pair would be refused at the second factory, and the lock would have to survive the first factory's destruction somehow. The lock count therefore stays one per loaded DLL, as the present number is.

The obvious form would be two atomics, but then `Any()` would need two reads, and no order of reading is safe. Suppose it reads the locks first and sees 0. Another thread then locks the server and releases its last factory, and the second read sees 0 objects. The server was in use the whole time, yet it looks idle. Reading the objects first fails in the mirrored case, where a client creates an object under a lock and then unlocks. So I keep both counts in one `std::atomic<std::uint64_t>`, with objects in the low 32 bits and locks in the high 32 bits. `Any()` remains a single read compared with zero. A mutex around two plain numbers would give the same guarantee, but it would bring a lock, and possibly an exception, into the `ServerUse` destructor for no gain.

Adding an object, removing an object and adding a lock remain plain atomic additions and subtractions. Removing a lock is the one operation that depends on the current value, so it needs a compare-exchange loop. It loads the word, returns false if the word is smaller than one lock, and otherwise tries to store the word less one lock. When another thread has changed the word in between, the exchange fails and reloads it, and the check runs again on the fresh value. Two threads that race to undo a single lock therefore get one success and one refusal.

In the same example under the new scheme, one live factory makes the word 1. The stray `LockServer(FALSE)` finds 1 below 2^32, leaves the word alone and returns `E_UNEXPECTED`, and `Any()` stays true. Releasing the factory brings the word to 0 and `Any()` to false, which is right. For a correct pair, the lock takes the word from 1 to 2^32 + 1, and releasing the factory leaves 2^32, so the lock alone keeps the server loaded. A later unlock through a new factory takes 2^32 + 1 back to 1. Both calls return `S_OK`, as today.

`E_UNEXPECTED` fits because the call is valid in form but arrives in a state where it has no meaning. `ServerUse::Lock` is declared in the header as returning void, and I leave that signature alone because other code may call it. It drops an unpaired unlock silently, while `LockServer` talks to the counts directly so that it can report the refusal.

One mistake remains undetectable: if client A holds a lock and client B unlocks without one, B's call consumes A's lock, since nothing in the `LockServer` interface identifies the caller. Even then no object's count is touched, so a server with a live object or factory stays loaded. That is the property that matters for safety.

The counts have to be ready before any other code runs, because an object with static storage duration elsewhere could hold a `ServerUse`. The present atomic is initialised from a constant. I mark the new variable `constinit`, so the compiler enforces the same for it; the header already uses `std::span`, so C++20 is available.

A test should take a factory, call `LockServer(FALSE)`, and expect `E_UNEXPECTED` with `ServerUse::Any()` still true, then release the factory and expect false. A second test should lock through one factory, release it, expect `Any()` to stay true, and unlock through another with `S_OK`. A third should call `ServerUse::Lock(false)` on an idle server and expect `Any()` to stay false, where today it turns true. If other tests share the process, each one has to release everything it takes, because the counts belong to the whole DLL.

@@ -1,34 +1,75 @@
-// The exports of the host's COM servers, their class factory, and the count of what keeps a server loaded.
+// The exports of the host's COM servers, their class factory, and the counts of what keeps a server loaded.
 #include "com/Server.h"
 
 #include <atomic>
+#include <cstdint>
 #include <new>
 
 namespace reference {
 namespace {
 
-// One number per loaded server: COM asks the DLL as a whole, not an object.
-std::atomic<long> uses{0};
+// What keeps this server loaded, counted once per DLL: COM asks the DLL as a whole, not an object.
+//
+// Objects and locks are counted apart because they end differently. An object gives its count back
+// in its destructor, exactly once. A lock ends when a client says so, and a client can say so once
+// too often; that must not use up the count of an object that still lives.
+//
+// Both counts stand in one atomic word, so that Any() sees them at the same moment. With two
+// atomics, a client could lock the server and release its last object between the two reads, and a
+// server that was in use throughout would look idle.
+class LoadCounts {
+ public:
+  void AddObject() { word_ += kOneObject; }
+  void RemoveObject() { word_ -= kOneObject; }
+
+  void AddLock() { word_ += kOneLock; }
+
+  // Takes one lock away. Returns false, and changes nothing, when no lock is held.
+  bool RemoveLock() {
+    std::uint64_t seen = word_.load();
+    do {
+      // A failed exchange loads the current word into seen, so this check runs again on it.
+      if (seen < kOneLock) return false;
+    } while (!word_.compare_exchange_weak(seen, seen - kOneLock));
+    return true;
+  }
+
+  bool Any() const { return word_ != 0; }
+
+ private:
+  // The low 32 bits count objects, the high 32 bits count locks.
+  static constexpr std::uint64_t kOneObject = 1;
+  static constexpr std::uint64_t kOneLock = std::uint64_t{1} << 32;
+
+  std::atomic<std::uint64_t> word_{0};
+};
+
+// Ready before any code runs, so that even a static object may hold a ServerUse.
+constinit LoadCounts counts;
 
 }  // namespace
 
-// Each DispatchObject and ClassFactory holds a ServerUse, so the count stays above zero while any
-// of them lives.
+// Each DispatchObject and ClassFactory holds a ServerUse, so the count of objects stays above zero
+// while any of them lives, whatever clients do with their locks.
 ServerUse::ServerUse() {
-  ++uses;
+  counts.AddObject();
 }
 ServerUse::~ServerUse() {
-  --uses;
+  counts.RemoveObject();
 }
 
-// LockServer(TRUE) adds one and LockServer(FALSE) takes one away. They must come in pairs for the
-// count to return to zero.
+// Calls must come in pairs for the count of locks to return to zero. An unlock without a lock has no
+// effect here; ClassFactory::LockServer, which has a result to give, reports it to the client.
 void ServerUse::Lock(bool lock) {
-  uses += lock ? 1 : -1;
+  if (lock) {
+    counts.AddLock();
+  } else {
+    counts.RemoveLock();
+  }
 }
 
 bool ServerUse::Any() {
-  return uses != 0;
+  return counts.Any();
 }
 
 namespace {
@@ -75,8 +116,14 @@
   }
 
   STDMETHODIMP LockServer(BOOL lock) override {
-    ServerUse::Lock(lock != FALSE);
-    return S_OK;
+    // Locks belong to the server, not to this factory: a client may lock through one factory and
+    // unlock through another.
+    if (lock != FALSE) {
+      counts.AddLock();
+      return S_OK;
+    }
+    // An unlock that has no lock to undo changes nothing, and the client learns of its mistake.
+    return counts.RemoveLock() ? S_OK : E_UNEXPECTED;
   }
 
  private:
